The controller tests check only one order of two overlapping skill buttons: X goes down first, Y second, and X is let go first. The opposite order, where X must keep repeating after Y is released, has no test, so a fault tied to one button could slip through. The end of a hold is also pinned loosely. The overlap run stops 0.3 s after the last release, before another cast would be due, and the trigger test never checks that X's hold ends. Cover both orders, and check that the hold ends once with no cast after it.

The overlap test holds X with skill 1, presses Y with skill 2 while X is down, lets X go and expects Y to go on. Its comment says why it exists: X's release once ended Y's repeat. The buttons and the shortcuts are literals in the script, so just that one arrangement is exercised.

That leaves half of the behaviour open. A controller handler that remembers which button owns the repeat should treat X and Y alike, but one that special-cases X, or that simply ignores X's release, satisfies the present test too. If Y goes down first and X second, Y's release must leave X repeating, and nothing in this test would notice if it did not.

The second weakness is the end of the hold. The script finishes with `pad:botao:y:0,wait:0.3`, while the test's own comment gives a cast every 0.4 s. The check after Y's release counts one `repetir: solta (` and looks at nothing else. A repeat that reports its end and still casts at the next interval could therefore go unseen, both because the run may be over by then and because no check asks about it.

The trigger test has a similar gap. It expects `repetir: segura skill 1 (controle)` and no hold of skill 6, but it says nothing about how the hold of skill 1 finishes. A hold that never ended after X's release would pass those lines.

For the two orders I turn the existing body into a fixture member, `expectTheSecondRepeats`, which takes the run's name, the shortcuts and the two buttons. The alternative is to copy the test and swap the letters, but the checks depend on where each release stands in the output, and two copies of that would drift apart. A value-parameterized suite would also work, yet for two cases it adds more machinery than it saves, and the current test would lose its plain name.

The existing case keeps its name and its inputs: `"atalho:0:1,atalho:1:2"`, then `"x"` and `"y"`. With those values the composed script has the same steps as today up to the last one, where `wait:0.3` becomes `wait:0.9`. The first release is still looked up as `[auto] pad: botao x solto` and the second as `[auto] pad: botao y solto`, so the earlier checks mean what they meant before.

The new case passes `"atalho:0:2,atalho:1:1"`, then `"y"` and `"x"`. Now Y carries skill 1 and goes down first, X carries skill 2 and goes down second, and the script lets go of Y with `pad:botao:y:0` before X with `pad:botao:x:0`. I swap the shortcuts along with the buttons on purpose. The button that must go on repeating then always carries skill 2, so the expected `repetir: segura skill 2 (controle)` and the `c1061914` frames in the trace hold for both orders. Keeping the shortcuts as they were would make skill 1 the repeating one, and its frame and its ability to repeat in this setting would still have to be checked.

For the end of a hold I add a small function, `expectOneEnd`, that takes the output and a starting position. It asserts exactly one `repetir: solta (` from there on, and then that no `repetir: lancamento ` stands behind it. Starting the second count at the end line rather than at the button's release matters: the script step is logged first, and a cast in the same frame could probably still be printed before the repeat reacts. Such a cast is harmless and should not fail the test.

Suppose the output after the second release holds one `repetir: solta (` line followed by one `repetir: lancamento ` line. The present check counts one end and passes. `expectOneEnd` also counts one end, then finds one cast in the text behind it where it expects zero, and fails. With the end line alone, both pass. With no end line at all, the `ASSERT_EQ` stops the function before `find` could hand `npos` to `substr`.

The longer tail makes that check worth having. At 0.9 s the run covers two intervals of 0.4 s, so a repeat that wrongly stays alive has time to cast before the script finishes. The cost is 0.6 s more of scripted time in the existing case, plus one further program run for the mirrored case. I give that run its own name, `controle-dois-botoes-y`, because the suite empties and writes a folder by run name, and both sets of shots and traces should remain for inspection.

In the trigger test I call `expectOneEnd` from position 0. X is the one skill button pressed there, so the whole run should contain a single end, and starting at the beginning also catches a stray end reported while the trigger moves. I do not do the same in the overlap runs: when the repeat moves from the first button to the second, the program may or may not report an end for the first hold. That is not what these tests are about, so they count from the second release, as today.

The comments have to follow. The paragraph above the overlap test speaks of X and Y and belongs to the shared member now, so it speaks of the first and the second button, and the opening comment of the file mentions both orders. What the tests should pin down is this: in either order at least two casts and no end fall between the two releases, and after the second release there is one end with no cast behind it. I leave out the case where the second button is released while the first stays down, since nothing here settles whether the repeat should return to the first.

@@ -1,7 +1,8 @@
 // The program's virtual controller in the world on the sample set: the hint
 // bar of its eight buttons, the left trigger's second row of skills that a
 // scripted release ends, a party question the cursor answers, and two skill
-// buttons held with overlapping presses.
+// buttons held with overlapping presses, in either order, up to the one end
+// of the hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,22 @@
 namespace ovira {
 namespace {
 
-class ControllerHintsOnSampleSet : public test::SampleSetSuite {};
+class ControllerHintsOnSampleSet : public test::SampleSetSuite {
+protected:
+    // One run with two skill buttons pressed one over the other; the
+    // shortcuts ("atalho" steps) put skill 1 on the first, 2 on the second.
+    static void expectTheSecondRepeats(const std::string& name, const std::string& shortcuts,
+                                       const std::string& first, const std::string& second);
+};
+
+// From this place of a run's output on, the held skill ends exactly once and
+// no cast follows that end.
+void expectOneEnd(const std::string& out, size_t from) {
+    const std::string rest = out.substr(from);
+    ASSERT_EQ(test::countOf(rest, "repetir: solta ("), 1u) << out;
+    const std::string afterEnd = rest.substr(rest.find("repetir: solta ("));
+    EXPECT_EQ(test::countOf(afterEnd, "repetir: lancamento "), 0u) << out;
+}
 
 // Light pixels (the hint bar's panel and words) of a band of rows.
 int lightIn(const test::RunShot& shot, int x0, int y0, int x1, int y1) {
@@ -23,7 +39,8 @@
 // Connected, the bar shows A, X, Y, B, RB, RT and LB in its first row and
 // LT alone, centred, in the second; nothing below. The left trigger pulled
 // changes the labels to the second row's skills; let go (pad:eixo:lt:0) it
-// is released: the labels come back and X uses skill 1 (key 1), not 6.
+// is released: the labels come back and X uses skill 1 (key 1), not 6. The
+// hold of skill 1 ends once, and no cast follows.
 TEST_F(ControllerHintsOnSampleSet, EightHintsInTwoRowsAndTheTriggerLetsGo) {
     std::filesystem::path shots;
     const test::ProgramRun run = runScript(
@@ -36,6 +53,7 @@
     EXPECT_NE(run.out.find("[auto] pad: eixo lt -32768"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("repetir: segura skill 1 (controle)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("repetir: segura skill 6"), std::string::npos) << run.out;
+    expectOneEnd(run.out, 0);
 
     const test::RunShot hints = test::runShot(shots, "dicas");
     const test::RunShot second = test::runShot(shots, "segunda");
@@ -79,34 +97,47 @@
     EXPECT_LT(lightIn(question, 270, 42, 370, 58), 30) << "no second row of world hints";
 }
 
-// X (skill 1) held, then Y (skill 2) pressed while X is down: the repeat
-// moves to skill 2, and letting go of X leaves it on; Y repeats its skill
-// until its own release a second later. Before, X's release ended Y's
-// repeat, and no skill went out while Y stayed down.
-TEST_F(ControllerHintsOnSampleSet, LettingGoOfOneSkillButtonLeavesTheOtherRepeating) {
+// The first button (skill 1) held, then the second (skill 2) pressed while
+// the first is down: the repeat moves to skill 2, and letting go of the
+// first leaves it on; the second repeats its skill until its own release a
+// second later. Before, the first's release ended the second's repeat, and
+// no skill went out while the second stayed down.
+void ControllerHintsOnSampleSet::expectTheSecondRepeats(const std::string& name, const std::string& shortcuts,
+                                                        const std::string& first, const std::string& second) {
     std::filesystem::path shots;
     const test::ProgramRun run = runScript(
-        "controle-dois-botoes",
-        "wait:1,atalho:0:1,atalho:1:2,pad:conectar,wait:0.3,pad:botao:x:1,wait:0.5,pad:botao:y:1,wait:0.5,"
-        "pad:botao:x:0,wait:1.2,pad:botao:y:0,wait:0.3",
+        name,
+        "wait:1," + shortcuts + ",pad:conectar,wait:0.3,pad:botao:" + first + ":1,wait:0.5,pad:botao:" + second +
+            ":1,wait:0.5,pad:botao:" + first + ":0,wait:1.2,pad:botao:" + second + ":0,wait:0.9",
         shots);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
-    const size_t xUp = run.out.find("[auto] pad: botao x solto");
-    const size_t yUp = run.out.find("[auto] pad: botao y solto");
-    ASSERT_NE(xUp, std::string::npos) << run.out;
-    ASSERT_NE(yUp, std::string::npos) << run.out;
-    ASSERT_LT(xUp, yUp) << run.out;
+    const size_t firstUp = run.out.find("[auto] pad: botao " + first + " solto");
+    const size_t secondUp = run.out.find("[auto] pad: botao " + second + " solto");
+    ASSERT_NE(firstUp, std::string::npos) << run.out;
+    ASSERT_NE(secondUp, std::string::npos) << run.out;
+    ASSERT_LT(firstUp, secondUp) << run.out;
     EXPECT_NE(run.out.find("repetir: segura skill 2 (controle)"), std::string::npos) << run.out;
-    // A cast every 0.4 s while Y alone is down, and the one end after Y.
-    const std::string yAlone = run.out.substr(xUp, yUp - xUp);
-    EXPECT_GE(test::countOf(yAlone, "repetir: lancamento "), 2u) << run.out;
-    EXPECT_EQ(test::countOf(yAlone, "repetir: solta ("), 0u) << run.out;
-    EXPECT_EQ(test::countOf(run.out.substr(yUp), "repetir: solta ("), 1u) << run.out;
+    // A cast every 0.4 s while the second alone is down, and the one end
+    // after its release; the run goes on long enough for a cast too many.
+    const std::string secondAlone = run.out.substr(firstUp, secondUp - firstUp);
+    EXPECT_GE(test::countOf(secondAlone, "repetir: lancamento "), 2u) << run.out;
+    EXPECT_EQ(test::countOf(secondAlone, "repetir: solta ("), 0u) << run.out;
+    expectOneEnd(run.out, secondUp);
     // Skill 2 (the sample's skill 20, C1 06 19 14) goes out to the server
     // each time; once only before.
     EXPECT_GE(test::countOf(test::readFile(shots / "rastro.json"), "\"E c1061914"), 3u);
 }
 
+TEST_F(ControllerHintsOnSampleSet, LettingGoOfOneSkillButtonLeavesTheOtherRepeating) {
+    expectTheSecondRepeats("controle-dois-botoes", "atalho:0:1,atalho:1:2", "x", "y");
+}
+
+// The other order, the skills swapped with the buttons: Y (skill 1) goes
+// down first, and its release leaves X (skill 2) repeating.
+TEST_F(ControllerHintsOnSampleSet, LettingGoOfYLeavesXRepeating) {
+    expectTheSecondRepeats("controle-dois-botoes-y", "atalho:0:2,atalho:1:1", "y", "x");
+}
+
 }  // namespace
 }  // namespace ovira
